The page element list is fixed in the source, but nothing in the build checks it. If a row repeats a tag, the later row is quietly hidden from the lookups. A tag too large for the index gets no lookup at all, although its row is still in the list. A repeated key, a wrong row count or a width that does not suit its value type also passes unnoticed. Such a slip would garble parameter pages, so it should stop the build with a message naming the broken rule. The current rows, their order and all lookup results must stay as they are.

The table has two views of the same data. The row list gives the page order, and first_row_of_tag_ answers lookups by tag. Both are only right if the hand-written list is right, and today build_rows returns that list straight into a vector without any check on it.

The constructor hides mistakes. It walks the rows backward so that the earliest row wins when a tag repeats, and it skips any row whose tag is not below kTagCount. Neither case can be meant, because a page element with a hidden row cannot be looked up. The list as it stands has no such mistake, so this is a weakness in how the table is built and not a wrong result that anyone gets now.

A concrete slip shows the effect. Suppose the last row is typed as {52, "RAID_CFG", 4, PGP_NUMBER} instead of using tag 53. Under the present constructor, slot 52 first receives the index of RAID_CFG and is then overwritten with the index of the row before it. So key_of(52) gives "PERIPH_API", has_tag(53) gives false, and yet rows() still holds a RAID_CFG row. With the check on repeated tags, the same typo stops compilation with a message about repeated tags and keys.

A second slip is a tag of 530 in that last row. kTagCount is 256, so the present condition skips the row, and the lookups say that tag 530 does not exist while the list still contains it. With a range check of 1 to 53, this no longer compiles. For the correct row nothing changes: key_of(53) gives "RAID_CFG" and width_of(53) gives 4 before and after.

The other properties matter for the callers. The page code stores a decoded value in the parser under key_of(tag), so two tags with one key would probably overwrite each other there. Several callers divide the SERIAL width by the size of a USB character, so an odd width such as 61 would round down to 30 characters and leave a stray byte. A number wider than 8 bytes would not fit a 64-bit value, and the widest number near the end of the list, CUSTOMIZED_FEATURE, already uses all 8.

I want these checks at compile time. Throwing from the constructor would turn a source typo into a failure on a user's machine, and every new table would repeat the work. A unit test over rows() could find the same slips, but only when it is run, whereas static_assert works in every build. The list is constant, so there is no reason to wait until the program runs.

PGParamEntry cannot carry the checks, because its key is a std::string, which is not generally usable in constant expressions. I therefore describe the rows with a small local struct, RowSpec, that has the same four fields in the same order, with a const char* key. The row lines can stay exactly as they are inside a static constexpr array, and build_rows copies them into the vector in the same order. The type field becomes a PGParamType, so a bare integer in that column no longer compiles either.

The helpers are constexpr functions with loops, which needs C++14. The program already depends on that level, since PGParamEntry has default member initializers and is still built from braces. Comparing every pair of 51 rows is 1275 comparisons, and most keys differ within a few characters, so the evaluation should stay well below the usual compiler limits.

Once the list is checked, the constructor can be plain. Each tag has at most one row, so the direction of the walk no longer matters, and a forward loop produces the same index. The condition on kTagCount goes away, but the assumption behind it has to be stated somewhere. kTagCount is a private member of PGParamTable, so the comparison with kLastTag belongs inside the constructor as a static_assert. The lookups keep their own handling of unknown tags, because a tag read from a page can be any byte.

apply_fw_version_widths has a related silent case. It looks for rows tagged kSerial and kProduct, and if one were missing or had another type, the function would do nothing for it or would set a width meant for USB strings. I check that both rows exist and are PGP_USB_STRING. I also check that the two widths it assigns, 62 and 30, are whole numbers of USB characters, since they replace the widths in the list. The version rule itself stays as it is, because callers and pages rely on it.

There are limits to what this proves. The checks cannot tell whether a number should be 1 or 4 bytes wide, or whether two rows are in the wrong order, because both would still be consistent lists. Adding a tag above 53 now means raising kLastTag as well as kPGParamRowCount, which is the deliberate step I want there. The header comment already gives the range 1 to 53, so kLastTag only puts an existing statement into code.

A failing static_assert cannot be covered by an ordinary runtime test, so the assertions themselves are the guard. Tests should pin down what must not move: rows() has 51 entries in page order, and for each row row_of(row.tag) returns that row's key, width and type. They should also keep checking that an unknown tag such as 99 gives an empty key and a width of 0, and that versions 1.28.11 and 1.28.10 give SERIAL widths of 62 and 30.

@@ -1,18 +1,78 @@
 /*
  * Holds the fixed list of page elements, each row giving a tag, its key, a width in bytes and a
- * value type. Row order sets element order: the encoder walks the rows in this order. The
- * constructor indexes each tag to its first row, and the lookups answer an unknown tag with null,
- * an empty key, a width of 0 or a default entry. apply_fw_version_widths changes only the SERIAL
- * and PRODUCT widths, from the firmware version words.
+ * value type. Row order sets element order: the encoder walks the rows in this order. The list is
+ * checked at compile time, so a slip in a row stops the build. The constructor indexes each tag to
+ * its row, and the lookups answer an unknown tag with null, an empty key, a width of 0 or a default
+ * entry. apply_fw_version_widths changes only the SERIAL and PRODUCT widths, from the firmware
+ * version words.
  */
 #include "pgparam_table.h"
 
 namespace {
+
+// A row as build_rows lists it: the fields of PGParamEntry in a form the compiler can check.
+struct RowSpec {
+    std::int32_t tag;
+    const char* key;
+    std::uint32_t width;
+    PGParamType type;
+};
+
+constexpr std::int32_t kLastTag = 53;
+constexpr std::uint32_t kUsbCharWidth = 2;   // bytes of one USB string character
+constexpr std::uint32_t kMaxNumberWidth = 8; // a number has to fit 64 bits
+
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool tags_in_range(const RowSpec (&rows)[N]) {
+    for (const RowSpec& row : rows) {
+        if (row.tag < 1 || row.tag > kLastTag)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tags_and_keys_unique(const RowSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].tag == rows[j].tag || same_key(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool widths_fit_types(const RowSpec (&rows)[N]) {
+    for (const RowSpec& row : rows) {
+        if (row.width == 0 || (row.type == PGP_NUMBER && row.width > kMaxNumberWidth) ||
+            (row.type == PGP_USB_STRING && row.width % kUsbCharWidth != 0))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_usb_string(const RowSpec (&rows)[N], std::int32_t tag) {
+    for (const RowSpec& row : rows) {
+        if (row.tag == tag)
+            return row.type == PGP_USB_STRING;
+    }
+    return false;
+}
 
 // The rows are in page order, not tag order: 6 comes before 5, 13 before 12, and 14 before 8. Tags
 // 16 and 17 have no row.
 std::vector<PGParamEntry> build_rows() {
-    return {
+    static constexpr RowSpec specs[] = {
         {1, "U2PHY", 256, PGP_PHY_TABLE},
         {2, "U3PHY", 256, PGP_PHY_TABLE},
         {3, "VID", 2, PGP_NUMBER},
@@ -65,22 +125,36 @@
         {52, "PERIPH_API", 1, PGP_NUMBER},
         {53, "RAID_CFG", 4, PGP_NUMBER},
     };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == kPGParamRowCount, "wrong number of rows");
+    static_assert(tags_in_range(specs), "a row's tag is outside 1..kLastTag");
+    static_assert(tags_and_keys_unique(specs), "two rows share a tag or a key");
+    static_assert(widths_fit_types(specs), "a row's width does not suit its type");
+    static_assert(is_usb_string(specs, pg_tag::kSerial) && is_usb_string(specs, pg_tag::kProduct),
+                  "SERIAL and PRODUCT must be USB strings");
+
+    std::vector<PGParamEntry> rows;
+    rows.reserve(kPGParamRowCount);
+    for (const RowSpec& spec : specs)
+        rows.push_back({spec.tag, spec.key, spec.width, spec.type});
+    return rows;
 }
 
 // Widths in bytes: 62 holds 31 USB characters and 30 holds 15.
 constexpr std::uint32_t kLongUsbStringWidth = 62;
 constexpr std::uint32_t kShortUsbStringWidth = 30;
+static_assert(kLongUsbStringWidth % kUsbCharWidth == 0 && kShortUsbStringWidth % kUsbCharWidth == 0,
+              "a USB string width must hold whole characters");
 
 } // namespace
 
 PGParamTable::PGParamTable() : rows_(build_rows()) {
     first_row_of_tag_.fill(-1);
-    // The index is walked backward so that, if a tag repeats, the earliest row wins; -1 marks a
-    // tag with no row.
-    for (std::size_t i = rows_.size(); i-- > 0;) {
+    // build_rows checks that every tag is 1..kLastTag and has one row at most; -1 marks a tag with
+    // no row.
+    static_assert(static_cast<std::size_t>(kLastTag) < kTagCount, "the index must hold every tag");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto tag = static_cast<std::size_t>(rows_[i].tag);
-        if (tag < kTagCount) // every row's tag is 1..53
-            first_row_of_tag_[tag] = static_cast<std::int16_t>(i);
+        first_row_of_tag_[tag] = static_cast<std::int16_t>(i);
     }
 }
 
@@ -114,7 +188,8 @@
 }
 
 // Both widths are set on every call, replacing earlier values. Example: (1, 28, 10) gives SERIAL
-// 30 bytes and PRODUCT 62, while (0, 30, 20) gives 30 for both.
+// 30 bytes and PRODUCT 62, while (0, 30, 20) gives 30 for both. build_rows checks that both rows
+// exist and are USB strings.
 void PGParamTable::apply_fw_version_widths(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     for (PGParamEntry& row : rows_) {
         if (row.tag == pg_tag::kSerial)
